Every row in the table of projection classes spells its class twice, once as a string and once as the type to construct, and nothing checks that the two agree. A typo or a half-changed copied row still compiles. The lookup then either misses the class or hands back an instance of the wrong projection. A name listed twice also passes unnoticed, and its later row can never be found. Each row should state its class once, and a repeated class name should stop the build. The names, their order and the lookup results must stay as they are.

The kClasses table holds 27 rows, from TGIS_ProjectionGeodetic to TGIS_ProjectionHotine2. Each row gives a string literal and an instantiation of Construct, and both contain the same class name typed by hand. The compiler checks the template argument, because a class that does not exist cannot be instantiated. It has no opinion about the string. The link between the two is therefore only a convention, although the whole purpose of the table is to make that link reliable.

I compare the string with the template argument in each of the present rows, and they agree, so no lookup is wrong today. The weakness shows when the table grows. A new projection is most easily added by copying a neighbouring row and changing the name, and it is easy to change only one of the two places. The Eckert and Wagner rows differ from each other by one digit, so a slip there is also hard to see in review.

There are two ways for such a slip to go wrong. Suppose a row reads "TGIS_ProjectionWagner7" with Construct<TGIS_ProjectionWagner4>. It compiles, and GisFindProjectionClass("TGIS_ProjectionWagner7") returns a row whose Construct makes a Wagner4 object, so coordinates are converted with the wrong formulas. Suppose instead that the string is misspelt as "TGIS_ProjectionWagner77". Looking up the correct name then returns nullptr. The registration code only acts when the lookup returns a class, so the projection is probably just absent, with no message at this point.

The cure is to write the name once and derive both parts of the row from it. In C++20 a template cannot portably obtain the spelling of its type argument: typeid names are implementation-defined, and so is the text in std::source_location. The preprocessor's # operator does give the exact spelling. I therefore use a small macro, GIS_PROJECTION_CLASS(T), that expands to {#T, Construct<T>}. GIS_PROJECTION_CLASS(TGIS_ProjectionGeodetic) produces the string "TGIS_ProjectionGeodetic" and Construct<TGIS_ProjectionGeodetic>, which is what the handwritten row contains now. A misspelt argument names a class that does not exist, so the compiler rejects the row.

Another option is to give each class a static member with its name and let a template read it. That keeps the preprocessor out, but it needs a change in every projection header, and the member would again be a string typed beside the class name. The same mismatch would only move to another place. A run-time test that constructs each row and compares something with the name is weaker too, because it finds the mistake later than the compiler can.

With the macro in place, one copying mistake remains: a row that is duplicated and never changed. The comment above GisFindProjectionClass already admits this case, saying that with duplicate names only the earlier row can ever be found. A second GIS_PROJECTION_CLASS(TGIS_ProjectionHotine) would compile, sit in the span, and never be returned by the lookup. Usually it would also mean that the class someone wanted to add is missing. So I add NamesAreUnique, which compares the rows pairwise, and a static_assert on its result.

For the static_assert to read the table, kClasses has to be constexpr instead of const. That works because a row consists only of a pointer to a string literal and a pointer to a function, and both are constant expressions. Construct itself does not need to be constexpr, since the check reads only ClassName and never calls the function. The check converts one side to std::string_view, because comparing two const char* values directly would compare addresses and not characters. It skips a row's comparison with itself by address. The 27 rows give 729 pairs at most, all evaluated during compilation, so the program does no extra work when it runs.

Nothing changes for callers. The rows keep their order, so the span from GisProjectionClasses lists the same names in the same sequence, and the element type is still const TGIS_ProjectionClass. The loop in GisFindProjectionClass stays as it is: "TGIS_ProjectionHotine2" still finds the last row, and "tgis_projectionhotine2" still returns nullptr because the comparison is case-sensitive. Only the comment about duplicates becomes false, so I reword it to say that a name has at most one row.

One requirement stays outside the compiler's reach here. The name must still match the ClassName in the projection table that registration follows, and the comment above kClasses says so. The macro guarantees that a row names the class it constructs, not that the other table spells it the same way. That comment therefore stays as it stands, and I make no claim that the two tables are checked against each other.

The static_assert is itself the test for duplicates, since any build with a repeated name fails with its message. A run-time test is still useful for the conversion of the rows. It should pin that GisProjectionClasses returns 27 rows, that the first is "TGIS_ProjectionGeodetic" and the last "TGIS_ProjectionHotine2", and that looking up each row's ClassName returns that same row. It can also construct a few classes with similar names, such as TGIS_ProjectionWagner4 and TGIS_ProjectionWagner7, and check their type with dynamic_cast.

@@ -4,7 +4,7 @@
  * same name, and GisProjectionClasses exposes the rows as a span in table order.
  * GisFindProjectionClass searches them by exact, case-sensitive name, which is how
  * GisRegisterProjections turns each row of the projection table into an instance. Adding a
- * projection means including its header and adding one row here.
+ * projection means including its header and adding one row here, which names the class once.
  */
 #include "gis/coords/GisProjectionClasses.h"
 
@@ -43,38 +43,51 @@
   return std::make_unique<T>();
 }
 
+// The row of class T. The name string is the spelling of the argument itself, so the name and the
+// class that is constructed cannot differ.
+#define GIS_PROJECTION_CLASS(T) {#T, Construct<T>}
+
 // The order here is only the order GisProjectionClasses returns, since registration follows the
 // projection table rows. A name must match the ClassName used there character for character, or
 // that row is never found.
-const TGIS_ProjectionClass kClasses[] = {
-    {"TGIS_ProjectionGeodetic", Construct<TGIS_ProjectionGeodetic>},
-    {"TGIS_ProjectionGeocentric", Construct<TGIS_ProjectionGeocentric>},
-    {"TGIS_ProjectionAlbers", Construct<TGIS_ProjectionAlbers>},
-    {"TGIS_ProjectionMercator", Construct<TGIS_ProjectionMercator>},
-    {"TGIS_ProjectionBonne", Construct<TGIS_ProjectionBonne>},
-    {"TGIS_ProjectionPolyconic", Construct<TGIS_ProjectionPolyconic>},
-    {"TGIS_ProjectionSinusoid", Construct<TGIS_ProjectionSinusoid>},
-    {"TGIS_ProjectionCassini", Construct<TGIS_ProjectionCassini>},
-    {"TGIS_ProjectionTCEA", Construct<TGIS_ProjectionTCEA>},
-    {"TGIS_ProjectionCEA", Construct<TGIS_ProjectionCEA>},
-    {"TGIS_ProjectionEQC", Construct<TGIS_ProjectionEQC>},
-    {"TGIS_ProjectionMillerCyl", Construct<TGIS_ProjectionMillerCyl>},
-    {"TGIS_ProjectionMollweide", Construct<TGIS_ProjectionMollweide>},
-    {"TGIS_ProjectionEckert4", Construct<TGIS_ProjectionEckert4>},
-    {"TGIS_ProjectionEckert6", Construct<TGIS_ProjectionEckert6>},
-    {"TGIS_ProjectionWagner4", Construct<TGIS_ProjectionWagner4>},
-    {"TGIS_ProjectionWagner7", Construct<TGIS_ProjectionWagner7>},
-    {"TGIS_ProjectionNZMG", Construct<TGIS_ProjectionNZMG>},
-    {"TGIS_ProjectionLambert", Construct<TGIS_ProjectionLambert>},
-    {"TGIS_ProjectionOrthographic", Construct<TGIS_ProjectionOrthographic>},
-    {"TGIS_ProjectionPolarStereographic", Construct<TGIS_ProjectionPolarStereographic>},
-    {"TGIS_ProjectionTransverseMercator", Construct<TGIS_ProjectionTransverseMercator>},
-    {"TGIS_ProjectionUTM", Construct<TGIS_ProjectionUTM>},
-    {"TGIS_ProjectionRobinson", Construct<TGIS_ProjectionRobinson>},
-    {"TGIS_ProjectionGrinten", Construct<TGIS_ProjectionGrinten>},
-    {"TGIS_ProjectionHotine", Construct<TGIS_ProjectionHotine>},
-    {"TGIS_ProjectionHotine2", Construct<TGIS_ProjectionHotine2>},
+constexpr TGIS_ProjectionClass kClasses[] = {
+    GIS_PROJECTION_CLASS(TGIS_ProjectionGeodetic),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionGeocentric),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionAlbers),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionMercator),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionBonne),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionPolyconic),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionSinusoid),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionCassini),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionTCEA),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionCEA),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionEQC),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionMillerCyl),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionMollweide),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionEckert4),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionEckert6),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionWagner4),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionWagner7),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionNZMG),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionLambert),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionOrthographic),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionPolarStereographic),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionTransverseMercator),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionUTM),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionRobinson),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionGrinten),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionHotine),
+    GIS_PROJECTION_CLASS(TGIS_ProjectionHotine2),
 };
+
+// Whether no two rows have the same name; evaluated by the compiler only.
+constexpr bool NamesAreUnique() {
+  for (const TGIS_ProjectionClass& c : kClasses)
+    for (const TGIS_ProjectionClass& other : kClasses)
+      if (&c != &other && std::string_view(c.ClassName) == other.ClassName) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a projection class has more than one row in kClasses");
 
 } // namespace
 
@@ -83,8 +96,8 @@
   return kClasses;
 }
 
-// Linear search in table order where the first match wins; with duplicate names only the earlier
-// row can ever be found.
+// Linear search in table order; NamesAreUnique holds for the table, so a name has at most one row
+// and the first match is the only one.
 const TGIS_ProjectionClass* GisFindProjectionClass(std::string_view className) {
   for (const TGIS_ProjectionClass& c : kClasses)
     if (className == c.ClassName) return &c;
